The folder change tests leave much of what the class promises unchecked. Nothing lets go of a watched file, nothing looks at whether a refused folder is worth trying again, and writes are tested only with the file closed afterwards. Please cover those cases, as well as a large burst of changes, a file moved between watched folders, a folder put in another's place, rights changed on a parent folder, and an old look staying invalid after quiet ones. A missed report means stale contents are trusted. Existing checks must stay at least as strict.

The class exists so that a holder of file contents can skip looking at the files again. A false report costs a reread, but a missed report means that stale bytes are trusted. The tests should therefore be hardest where a report could be lost, and that is where I find them thin.

The fixture's existing helper calls Take once and returns Unchanged(f, before) for a single entry. Asking it about two folders in turn means two calls to Take, so the second answer is about a later look. A test cannot use it to say that one change reached both folders, or reached one and not the other, in the same look.

I want a second helper, Reported, which takes two entries, reads the look once, calls Take once and returns a pair of bools. True means reported, so the pair is the negation of Unchanged for each entry. I leave Quiet as it is, because many checks need only one entry and read well with it. The pair needs utility, and string is worth including directly since I use std::to_string.

The write check in the first test goes through Write, which closes the file straight away. A watch that listened only for the closing of a written file could satisfy that check, yet it would stay silent while a recorder or downloader keeps its descriptor open. I open disc for appending, expect the folder to be quiet after the open, then write with std::flush and expect a report while the stream is still open.

Take "first" becoming "second" in disc. With Write, the truncation, the write and the close all happen before the look, so any one of them is enough to make Quiet(*a) false. With the held stream, the appended "more" is the only thing between two looks, so the report has to come from the modification itself. The close may produce a report of its own, and I have no reason to demand or forbid it, so I call Take once after closing and assert nothing there. Then truncate shortens the file by path, again with no writer closing it, and that must be reported.

The end of the first test shows that a look taken before a write stops vouching after Take. It does not show that the look stays invalid. Suppose look is 20 and the next Take reports the write: Unchanged(*a, look) is false, as the present check says. If a later quiet Take cleared the mark, the same question would turn true and an old copy would be trusted again. I ask it again after one more quiet look, and also check that the current look does vouch for the folder.

ForgetFile is declared as letting a file's watch go at the next Take, and no test calls it. The tempting check is that the entry becomes Gone after the Take, but the header describes the call as made when the holder is gone, so nobody would be left to ask. I avoid fixing that detail. What matters to users is that the folder's own watch survives, that a path never watched does no harm, and that the file can be watched again with working reports.

A hard link makes this observable. With disc also named other-name in lib/b, writing through that second name does not concern lib/a, so Quiet(*a) is true after the file is forgotten. Writing through disc itself must still be reported for the folder. Once the file is watched again, a write through the second name should give (false, true) for the folder and the file. I create the link before watching anything, so that its own attribute change on the file cannot blur the first look.

The next case is volume. Take promises to take in what was reported since the last call, but a reader that fetched only one buffer would probably pass any test with a handful of changes. I write 500 small files in lib/a and then one in lib/b. An inotify event with such a short name takes 32 bytes, so the creations alone come to 16000 bytes, well beyond a 4096-byte buffer.

With that burst, one call to Reported must give (true, true), because the change in lib/b comes last and is the one a short read would miss. The following call must give (false, false), because nothing may be left over for a later look. The count stays far below the usual queue limit of 16384 events, so the result should not depend on the overflow path, where everything counts as changed.

The same test moves disc from lib/a to lib/b, which changes what a name leads to in both folders, so one look must report both. A write to the moved file then concerns lib/b only. I also watch lib itself: a write inside lib/b must not be reported for lib, while a new file directly in lib must be. I do not assert what a file written in lib means for the folders below it, because the header's wording on folders above leaves room there.

A folder replaced by another of the same name is a separate risk. If lib/a is renamed to lib/old and a new lib/a is made, both the old folder's entry and the entry of a file in it must be reported, since neither path leads where it did. After watching lib/a again, the old entry must still be Gone. A write in lib/old must leave the new entry quiet, and a write in the new lib/a must be reported. That tells a watch on the path's present folder from one that still follows the old folder.

For rights, the second test changes the mode of lib/a and asks only about b. I ask about both entries in one look, which keeps the check on b and adds a. I also do the same with lib, the folder above them, because losing or gaining access there affects every path below it. The quiet check on b that follows still applies, so neither change of rights may leave the watch permanently reporting.

Finally, the refusals at the end test only for a null result, although Watch can also say through retry whether trying again makes sense. Starting from true, the path through a link must set it to false, the relative path must leave it false, and the missing folder must set it to true. Making that folder and watching it successfully shows why the distinction is useful. The three null checks remain. All of this relies on the behaviour the header declares, so no change to the class should be needed.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -38,6 +40,13 @@
         changes_.Take();
         return changes_.Unchanged(f, before);
     }
+    // Which of the two are reported changed by one and the same Take.
+    std::pair<bool, bool> Reported(const CFolderChanges::Watched& f,
+                                   const CFolderChanges::Watched& g) {
+        const uint64_t before = changes_.Look();
+        changes_.Take();
+        return {!changes_.Unchanged(f, before), !changes_.Unchanged(g, before)};
+    }
     TempDir dir_;
     std::string root_;
     CFolderChanges changes_;
@@ -62,6 +71,16 @@
     EXPECT_FALSE(Quiet(*a));
     EXPECT_TRUE(Quiet(*a));
     EXPECT_TRUE(changes_.Unchanged(*b, 0));
+
+    // Written by one who keeps the file open, and cut short by its name alone.
+    std::ofstream writer(disc, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(Quiet(*a));
+    writer << "more" << std::flush;
+    EXPECT_FALSE(Quiet(*a));
+    writer.close();
+    changes_.Take();  // the closing may be reported or not
+    ASSERT_EQ(::truncate(disc.c_str(), 1), 0);
+    EXPECT_FALSE(Quiet(*a));
 
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, disc.c_str(), times, 0), 0);
@@ -107,6 +126,78 @@
     EXPECT_TRUE(changes_.Unchanged(*a, look));
     changes_.Take();
     EXPECT_FALSE(changes_.Unchanged(*a, look));
+    // A quiet look later does not make the old one good again.
+    EXPECT_TRUE(Quiet(*a));
+    EXPECT_FALSE(changes_.Unchanged(*a, look));
+    EXPECT_TRUE(changes_.Unchanged(*a, changes_.Look()));
+}
+
+// Letting go of a file leaves its folder watched, and the file can be watched again.
+TEST_F(FolderChangesTest, ForgottenFilesCanBeWatchedAgain) {
+    const std::string disc = root_ + "/lib/a/disc.orb";
+    const std::string other = root_ + "/lib/b/other-name";
+    ASSERT_EQ(::link(disc.c_str(), other.c_str()), 0);
+    auto a = changes_.Watch(root_ + "/lib/a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(changes_.WatchFile(disc));
+    changes_.ForgetFile(disc);
+    changes_.ForgetFile(root_ + "/lib/a/never-watched");
+    EXPECT_TRUE(Quiet(*a));
+    Write(other, "second");
+    EXPECT_TRUE(Quiet(*a));
+    Write(disc, "third");
+    EXPECT_FALSE(Quiet(*a));
+
+    auto file = changes_.WatchFile(disc);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(Quiet(*file));
+    Write(other, "fourth");
+    EXPECT_EQ(Reported(*a, *file), std::make_pair(false, true));
+}
+
+// One Take takes in all that was reported, however much, each for its own folder.
+TEST_F(FolderChangesTest, OneTakeTakesInEveryReport) {
+    auto a = changes_.Watch(root_ + "/lib/a");
+    auto b = changes_.Watch(root_ + "/lib/b");
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 500; ++i) Write(root_ + "/lib/a/part" + std::to_string(i), "x");
+    Write(root_ + "/lib/b/last", "x");
+    EXPECT_EQ(Reported(*a, *b), std::make_pair(true, true));
+    EXPECT_EQ(Reported(*a, *b), std::make_pair(false, false));
+
+    // Moved from one to the other: both changed, and later writes are the other's.
+    const std::string moved = root_ + "/lib/b/disc.orb";
+    ASSERT_EQ(::rename((root_ + "/lib/a/disc.orb").c_str(), moved.c_str()), 0);
+    EXPECT_EQ(Reported(*a, *b), std::make_pair(true, true));
+    Write(moved, "second");
+    EXPECT_EQ(Reported(*a, *b), std::make_pair(false, true));
+
+    // The folder above hears of its own files, not of those further down.
+    auto lib = changes_.Watch(root_ + "/lib");
+    ASSERT_TRUE(lib);
+    Write(moved, "third");
+    EXPECT_EQ(Reported(*lib, *b), std::make_pair(false, true));
+    Write(root_ + "/lib/loose.orb", "x");
+    EXPECT_FALSE(Quiet(*lib));
+}
+
+// A folder put in the place of a watched one is watched anew, the old one no more.
+TEST_F(FolderChangesTest, FolderInPlaceOfAnotherIsWatchedAnew) {
+    auto old = changes_.Watch(root_ + "/lib/a");
+    ASSERT_TRUE(old);
+    auto file = changes_.WatchFile(root_ + "/lib/a/disc.orb");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::rename((root_ + "/lib/a").c_str(), (root_ + "/lib/old").c_str()), 0);
+    ASSERT_EQ(::mkdir((root_ + "/lib/a").c_str(), 0755), 0);
+    EXPECT_EQ(Reported(*old, *file), std::make_pair(true, true));
+
+    auto a = changes_.Watch(root_ + "/lib/a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(old->Gone());
+    Write(root_ + "/lib/old/disc.orb", "second");
+    EXPECT_TRUE(Quiet(*a));
+    Write(root_ + "/lib/a/disc.orb", "third");
+    EXPECT_FALSE(Quiet(*a));
 }
 
 // A watched folder moved or deleted anywhere on the path, or its rights changed,
@@ -122,8 +213,11 @@
     ASSERT_EQ(::rmdir((root_ + "/lib/d").c_str()), 0);
     EXPECT_TRUE(Quiet(*b));
 
+    // Rights changed on the folder above both, then on one of them.
+    ASSERT_EQ(::chmod((root_ + "/lib").c_str(), 0700), 0);
+    EXPECT_EQ(Reported(*a, *b), std::make_pair(true, true));
     ASSERT_EQ(::chmod((root_ + "/lib/a").c_str(), 0700), 0);
-    EXPECT_FALSE(Quiet(*b));
+    EXPECT_EQ(Reported(*a, *b), std::make_pair(true, true));
     EXPECT_TRUE(Quiet(*b));
 
     // Elsewhere now: what was said under the old name no longer holds, and every
@@ -156,9 +250,16 @@
     }
 
     ASSERT_EQ(::symlink((root_ + "/lib").c_str(), (root_ + "/link").c_str()), 0);
-    EXPECT_EQ(changes_.Watch(root_ + "/link/a"), nullptr);
-    EXPECT_EQ(changes_.Watch("relative/a"), nullptr);
-    EXPECT_EQ(changes_.Watch(root_ + "/missing"), nullptr);
+    // Only the folder that may still come is worth another try.
+    bool retry = true;
+    EXPECT_EQ(changes_.Watch(root_ + "/link/a", &retry), nullptr);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(changes_.Watch("relative/a", &retry), nullptr);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(changes_.Watch(root_ + "/missing", &retry), nullptr);
+    EXPECT_TRUE(retry);
+    ASSERT_EQ(::mkdir((root_ + "/missing").c_str(), 0755), 0);
+    EXPECT_NE(changes_.Watch(root_ + "/missing"), nullptr);
 }
 
 }  // namespace
